The runner benchmark can carry on after a failed setup: when the bench map set cannot be created or written, or when a live-play level never gets into play. It should stop with a message naming what failed, because figures from such a run mean nothing.

Both weak points are in setup code that ignores its own outcome. For the bench level, the result of `std::fopen` goes straight into `std::fclose`, so a map set file that cannot be opened means closing a null pointer, which is undefined behaviour. `RewriteMapSet` returns false on any failure, but its result is dropped. For live play, the loop that runs a level up to play ends either when `InPlay` holds or when `Tick` reaches 1000, and nothing afterwards distinguishes the two.

Take a temporary folder where the empty file can be created but the level record does not fit. Today `RewriteMapSet` returns false and leaves the set as it was, which is 0 bytes and therefore no levels, and the benchmark probably goes on to time a game with nothing in it. With the check, it prints that it cannot write the set's path and aborts. Or take a level whose script holds no command that starts play. Today `Begin` returns normally with `Tick` at 1000 and the caller probably times ticks that are not play. With the check, the message gives the level number, the map set name and the 1000 ticks, and the process stops.

I considered having `Begin` return a bool so that the benchmark could skip itself with an error. That would make each caller responsible for the check, while a constructor such as `BenchFolder` cannot return a result anyway. A broken setup is a fault of the environment or the shipped data, so a line on stderr followed by `std::abort` suits both places. The cost is that an abort runs no destructor, so the temporary folder stays behind, which I accept for a failure that needs looking into anyway.

The check after the loop has to ask `InPlay` again instead of comparing `Tick` with 1000, because a level that enters play exactly on tick 1000 is a good one. Setups that succeed take the same steps as before, and the checks run during setup, so they add no work to a timed tick. A test by hand should cover a temporary directory without write permission for the set and a solution with its first commands taken out; a normal run should still complete.

@@ -61,9 +61,17 @@
         std::filesystem::create_directories(Path / "Level Maps");
         LevelRecord level;
         ParseLevelText(BenchLevel, level.Grid);
-        std::FILE* file = std::fopen(MapSetPath(Path, "Bench").c_str(), "wb");
+        const std::string setPath = MapSetPath(Path, "Bench").string();
+        std::FILE* file = std::fopen(setPath.c_str(), "wb");
+        if (!file) {
+            std::fprintf(stderr, "runner_bench: cannot create %s\n", setPath.c_str());
+            std::abort();
+        }
         std::fclose(file);
-        RewriteMapSet(Path, "Bench", {level});
+        if (!RewriteMapSet(Path, "Bench", {level})) {
+            std::fprintf(stderr, "runner_bench: cannot write %s\n", setPath.c_str());
+            std::abort();
+        }
     }
     ~BenchFolder() {
         std::error_code ec;
@@ -216,6 +224,12 @@
             View.CarryOut();
             View.Events.clear();
         }
+        // A level that never gets into play has nothing to time.
+        if (!InPlay(G.Game.Status)) {
+            std::fprintf(stderr, "runner_bench: level %d of %s is not in play after %d ticks\n",
+                         level.Number, G.Game.MapSetName.c_str(), Tick);
+            std::abort();
+        }
     }
 };
 
